The store check tests mostly look at the extremes: a Models folder that lacks the whole package, or one that lets the check end in ready. A folder that holds part of the package, a file whose sidecar does not match, or half of an installation has no test of its own, and neither does an extra wanted level. A wrong byte count there would go unnoticed. Please cover those situations, try more than one error status for the manifest, and make the existing checks pin down missing files, the order of states and which files are requested.

The check decides between loading, compiling, planning a download and joining one, and the folder's contents pick the path. The present expectations around planning compare one value, `State::needsDownload(kA1Bytes)`, or `State::needsDownload(11)` for the one-file manifest. Both figures are the size of everything the manifest asks of an A1 learner. A store that ignored what is already on disk would therefore satisfy these expectations as well.

The interesting arithmetic starts when some files are there. In the test package the model file has 11 bytes, the vocabulary 7 and each sentence file 12, so `kA1Bytes` is 30. If the verified model file lies in the folder, the answer has to be 19 with two files missing. If the A1 sentences arrive too, it has to be 7 with one file missing. I want these intermediate values spelled out.

Two arrivals must not change the figure. The B1 sentences belong to a level this learner does not need, so with that file alone the plan stays at 30 bytes and three files. A model file whose sidecar says "stale" is not verified, so it counts as missing and the plan again stays at 30. `installAll` already takes a sidecar text, so this needs no new way of writing files.

I write this as one folder that fills up, not as a set of unrelated folders. Each arrival installs one file, builds a new store and lets a check run. When the vocabulary finally arrives, the same folder has to turn from a plan into a compile. Separate folders would need a new environment for each case and would lose that transition. The price is that the order of the table matters, so a comment says so.

The wanted level is the other input to the plan. The store documents that `ensureLevel` only records the level when no download runs and the store is not ready. After a first check has ended at 30 bytes, adding B1 must therefore leave the state alone. The next check then has to report 42 bytes and four files. A second store over the same settings must report 42 as well, because the choice is kept in the settings and not in the object.

The third group is half of an installation. A prepared model counts as installed together with a marker of the learning language or with the level-free files. So a prepared model alone, a German marker alone, and a prepared model beside the English marker should all lead a German learner to the 30-byte plan. These cases guard against loading a model on too little evidence, which a test of successful loading cannot do.

For those cases I take a new `TempAppEnvironment` per pass, because a marker left by one pass would spoil the next. The downloader comes from the fixture and outlives a pass, so it is made anew at the start and dropped at the end. The host keeps counting requests across the passes, so each pass compares with its own starting count. I expect exactly one manifest request more, since no manifest is held in that folder.

The planning expectations repeat, so I gather them in `expectNeedsDownload`. It compares the state, the number of `missingFiles`, `missingBytes` and `filesPresent`, and it requires that no model step has been recorded. The held-manifest test and the overlapping-checks test use it as well, which makes them stricter. For the fetched one-file manifest it now requires one missing file besides the 11 bytes. I compare the number of missing files and not their names, because the byte sum already tells the test files apart well enough.

The error-status test serves only 404 today. `PackageProblem::server` stands for every status outside 200–299, so I let the test run over 404, 500 and 503. For 500, for example, the state has to be `failed(server(500), canRetry: true)` and the log line has to end in `(server(500))`. Each pass also requires that no `manifest.json` appears in the Models folder, because an error answer must not become the held manifest.

The first-start cases compare the problem, the log line and the call list. I add that the store holds no manifest, reports the files as not present and has 0 missing bytes. That 0 is worth pinning down, because it means that nothing is known yet and not that everything is installed. The held-manifest test gains the counterpart: after a failed fetch the store still has version 2, and the cached document is unchanged byte for byte.

The compile test counts two `stateChanged` signals and leaves the order to a comment, "compiling, then ready". The signal carries no state, so a spy cannot check that comment. `recordStates` stores the state at each signal instead, and the expectation becomes the exact sequence of compiling and ready. It still requires two entries, so nothing is loosened. The helper returns a shared vector that the connection also holds, so it does not matter whether the store or the test's variable goes first.

The retry test can use the same record. Its states must begin with checking and end with compiling followed by ready. They must also include a downloading state and no failed one. I do not fix the full sequence there, because the number of progress updates depends on how the transfers interleave. An exact list would make the test fragile without saying more about the retry.

Two smaller gaps concern the files themselves. The joined-transfer test counts requests for the model file only, so a vocabulary fetched twice or needless B1 sentences would pass. It should see one request for each file of the A1 package and none for B1, and nothing pending at the end. The retry test asks `isInstalled`, which is the store's own opinion. Comparing the bytes on disk with the served body makes that check independent of the store.

All of this rests on behaviour that the store's interface documents or that existing expectations already imply, so the program itself should need no change. I leave out a manifest body that does not decode: it probably ends as `damaged`, but whether that failure allows a retry still has to be checked. The waits stay with `checkAndWait` and `waitForState`, so the new cases add no timing assumptions of their own.

@@ -5,7 +5,8 @@
  * run to its end. What the folder holds picks the path: a prepared model with a marker or
  * level-free files is loaded, verified files without one are compiled, and missing files end as a
  * byte count to download or join a transfer still running. The fixture's host and call list are
- * shared by the steps of a test, so request counts add up within it.
+ * shared by the steps of a test, so request counts add up within it. A folder that holds just part
+ * of the package, or half of an installation, belongs to the missing files.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -35,6 +36,29 @@
     }
     // Missing bytes of the A1 learner's package.
     static constexpr qint64 kA1Bytes = 11 + 7 + 12;
+    // The same once the sentences of B1 are wanted too.
+    static constexpr qint64 kA1AndB1Bytes = kA1Bytes + 12;
+
+    // Expects a check that ended in a plan: so many files of so many bytes in total are missing,
+    // and no model step has run in this test so far.
+    void expectNeedsDownload(const ModelStore &store, std::size_t files, qint64 bytes)
+    {
+        EXPECT_EQ(store.state(), State::needsDownload(bytes));
+        EXPECT_EQ(store.missingFiles().size(), files);
+        EXPECT_EQ(store.missingBytes(), bytes);
+        EXPECT_FALSE(store.filesPresent());
+        EXPECT_TRUE(calls.empty());
+    }
+
+    // Collects every state the store changes to from now on. The connection shares the list, so
+    // the store and the caller's variable may go in any order.
+    static std::shared_ptr<std::vector<State>> recordStates(ModelStore &store)
+    {
+        auto states = std::make_shared<std::vector<State>>();
+        QObject::connect(&store, &ModelStore::stateChanged, &store,
+                         [&store, states] { states->push_back(store.state()); });
+        return states;
+    }
 
     // Writes each file with its .sha256 sidecar. An empty sidecar argument stands for the true
     // hash of the body, while any other text is written for all the files alike. A failed
@@ -77,18 +101,27 @@
         // With no manifest and no files there is nothing to load or compile, so no model step may
         // run.
         EXPECT_TRUE(calls.empty());
+        // Nothing is known about the package yet, so the 0 does not mean that it is complete.
+        EXPECT_FALSE(store->manifest().has_value());
+        EXPECT_FALSE(store->filesPresent());
+        EXPECT_EQ(store->missingBytes(), 0);
     }
 }
 
 // Here an answer does arrive, so the failure carries the HTTP status instead of counting as
 // offline or unreachable.
-TEST_F(ModelStoreCheckTest, AManifestServerAnswering404FailsWithThatStatus)
-{
-    host.serve("/manifest.json", PackageHost::Response::withStatus(404));
-    auto store = makeStore();
-    checkAndWait(*store);
-    EXPECT_EQ(store->state(), State::failed(PackageProblem::server(404), true));
-    EXPECT_TRUE(env.logLines().contains("manifest: fetch failed (server(404))"));
+TEST_F(ModelStoreCheckTest, AManifestServerAnsweringAnErrorFailsWithThatStatus)
+{
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        host.serve("/manifest.json", PackageHost::Response::withStatus(status));
+        auto store = makeStore();
+        checkAndWait(*store);
+        EXPECT_EQ(store->state(), State::failed(PackageProblem::server(status), true));
+        EXPECT_TRUE(env.logLines().contains("manifest: fetch failed (server(" + QString::number(status) + "))"));
+        // An error answer must not become the held manifest of the next start.
+        EXPECT_FALSE(QFileInfo::exists(env.path("Models/manifest.json")));
+    }
 }
 
 TEST_F(ModelStoreCheckTest, AHeldManifestPlansOfflineAndTheFetchedOneIsAdoptedAndCached)
@@ -101,7 +134,10 @@
     host.stop();
     auto offline = makeStore();
     checkAndWait(*offline);
-    EXPECT_EQ(offline->state(), State::needsDownload(kA1Bytes));
+    expectNeedsDownload(*offline, 3, kA1Bytes);
+    // The failed fetch leaves the held manifest in use and its file as it was.
+    EXPECT_EQ(offline->manifest()->version, 2);
+    EXPECT_EQ(env.readFile("Models/manifest.json"), doc);
     EXPECT_TRUE(env.logLines().contains("manifest: fetch failed (unreachable)"));
 
     // Online, an older manifest is adopted all the same and replaces the cache.
@@ -114,7 +150,7 @@
     auto online = makeStore();
     checkAndWait(*online);
     EXPECT_EQ(online->manifest()->version, 1);
-    EXPECT_EQ(online->state(), State::needsDownload(11));
+    expectNeedsDownload(*online, 1, 11);
     // The cache must hold the fetched document byte for byte.
     EXPECT_EQ(env.readFile("Models/manifest.json"), older);
 }
@@ -137,7 +173,7 @@
     EXPECT_EQ(manifestRequests(), 1);
     // One signal for the start and one for the end; the joined call adds none.
     EXPECT_EQ(running.count(), 2);
-    EXPECT_EQ(store->state(), State::needsDownload(kA1Bytes));
+    expectNeedsDownload(*store, 3, kA1Bytes);
     // A later check runs again.
     checkAndWait(*store);
     // Joining holds just while a check runs: the count grows from 1 to 2, so a finished check's
@@ -156,12 +192,68 @@
     auto store = makeStore();
     // Set to false beforehand so that the expectation below proves the check itself turned it on.
     store->setRecompileAfterDownload(false);
-    QSignalSpy states(store.get(), &ModelStore::stateChanged);
+    const auto states = recordStates(*store);
     checkAndWait(*store);
     EXPECT_TRUE(store->recompileAfterDownload());
     EXPECT_EQ(calls, (std::vector<std::string>{"compileModel"}));
     EXPECT_EQ(store->state(), State::ready());
-    EXPECT_EQ(states.count(), 2); // compiling, then ready
+    EXPECT_EQ(*states, (std::vector<State>{State::compiling(), State::ready()}));
+    EXPECT_EQ(store->missingBytes(), 0);
+}
+
+TEST_F(ModelStoreCheckTest, APartlyFilledFolderCountsJustWhatIsLacking)
+{
+    const std::vector<HostedFile> files = package();
+    quendal::testing::hostPackage(host, files);
+    // One folder fills up file by file, so the order of the arrivals matters: each expectation
+    // includes what the earlier ones left behind.
+    struct Arrival {
+        const char *name;
+        HostedFile file;
+        QString sidecar; // empty: the true hash
+        std::size_t missing;
+        qint64 bytes;
+    };
+    const std::vector<Arrival> arrivals{
+        {"sentences of a level that is not wanted", files[3], {}, 3, kA1Bytes},
+        {"model file with a stale sidecar", files[0], "stale", 3, kA1Bytes},
+        {"model file verified", files[0], {}, 2, 7 + 12},
+        {"sentences of the learner's level", files[2], {}, 1, 7},
+    };
+    for (const Arrival &a : arrivals) {
+        SCOPED_TRACE(a.name);
+        installAll({a.file}, a.sidecar);
+        auto store = makeStore();
+        checkAndWait(*store);
+        expectNeedsDownload(*store, a.missing, a.bytes);
+    }
+
+    // The last file turns the same folder from a download into a compile.
+    installAll({files[1]});
+    auto store = makeStore();
+    checkAndWait(*store);
+    EXPECT_EQ(calls, (std::vector<std::string>{"compileModel"}));
+    EXPECT_EQ(store->state(), State::ready());
+}
+
+TEST_F(ModelStoreCheckTest, AnExtraWantedLevelJoinsTheNextPlan)
+{
+    quendal::testing::hostPackage(host, package());
+    auto store = makeStore();
+    checkAndWait(*store);
+    expectNeedsDownload(*store, 3, kA1Bytes);
+
+    // No download runs and the store is not ready, so the level is just recorded for now.
+    store->ensureLevel("B1");
+    EXPECT_EQ(store->state(), State::needsDownload(kA1Bytes));
+    checkAndWait(*store);
+    expectNeedsDownload(*store, 4, kA1AndB1Bytes);
+
+    // The choice is kept in the settings, so a store of a later start plans with it too.
+    store.reset();
+    auto later = makeStore();
+    checkAndWait(*later);
+    expectNeedsDownload(*later, 4, kA1AndB1Bytes);
 }
 
 TEST_F(ModelStoreCheckTest, AnInstalledPackageLoadsWithoutFetchingTheManifest)
@@ -215,6 +307,42 @@
     }
 }
 
+TEST_F(ModelStoreCheckTest, HalfAnInstallationIsPlannedAndNotLoaded)
+{
+    // Loading takes a prepared model and, next to it, the marker of the learning language or the
+    // level-free files. Each case lacks one of the two for a German learner.
+    struct Case {
+        const char *name;
+        bool preparedModel;
+        QStringList markers;
+    };
+    const std::vector<Case> cases{
+        {"prepared model alone", true, {}},
+        {"marker alone", false, {"installed-de.json"}},
+        {"prepared model with the marker of another language", true, {"installed-en.json"}},
+    };
+    quendal::testing::hostPackage(host, package());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh folder per case, so that no marker is left over from the one before.
+        quendal::testing::TempAppEnvironment own;
+        own.settings().setValue(PackageUrl::kSettingKey, host.url("/manifest.json").toString());
+        makeDownloader();
+        const int before = manifestRequests();
+        if (c.preparedModel)
+            ASSERT_TRUE(own.writeFile("Models/" + QString(PackageFolder::kPreparedModel), "prepared"));
+        for (const QString &name : c.markers)
+            ASSERT_TRUE(own.writeFile("Models/" + name, "{\"version\":1}"));
+        auto store = makeStoreOn(own.settings(), LearnLanguage::de);
+        checkAndWait(*store);
+        expectNeedsDownload(*store, 3, kA1Bytes);
+        // No manifest is held here, so the plan needs one from the host.
+        EXPECT_EQ(manifestRequests(), before + 1);
+        // Dropped before the environment of this pass goes out of scope.
+        downloader.reset();
+    }
+}
+
 TEST_F(ModelStoreCheckTest, ADownloadThatSurvivedARestartIsJoined)
 {
     const std::vector<HostedFile> files = package();
@@ -233,7 +361,13 @@
     // two.
     EXPECT_EQ(store->state().total(), kA1Bytes);
     ASSERT_TRUE(waitForState(*store, State::Case::ready));
-    EXPECT_EQ(host.requestsFor("/files/PhonemeRecognizer.pt").size(), 1); // joined, not started twice
+    // The running transfer is joined, not started twice; the other two files of the package are
+    // fetched once each, and the sentences of B1 not at all.
+    for (const HostedFile &f : files) {
+        EXPECT_EQ(host.requestsFor("/files/" + f.path).size(), f.level == QString("B1") ? 0 : 1)
+            << f.path.toStdString();
+    }
+    EXPECT_TRUE(store->pending().empty());
     EXPECT_EQ(calls, (std::vector<std::string>{"compileModel"}));
 }
 
@@ -249,12 +383,23 @@
 
     // Hosting the package again puts the good manifest back in place of the 503.
     quendal::testing::hostPackage(host, package());
-    QSignalSpy states(store.get(), &ModelStore::stateChanged);
+    const auto states = recordStates(*store);
     store->checkThenStart(false, std::nullopt);
     // The failure gives way to checking within the call itself, before any answer can have come.
     EXPECT_EQ(store->state(), State::checking());
     ASSERT_TRUE(waitForState(*store, State::Case::ready));
     EXPECT_EQ(calls, (std::vector<std::string>{"compileModel"}));
+    // How many progress updates come in between is open, so just the two ends are fixed.
+    ASSERT_GE(states->size(), 3u);
+    EXPECT_EQ(states->front(), State::checking());
+    EXPECT_EQ(states->at(states->size() - 2), State::compiling());
+    EXPECT_EQ(states->back(), State::ready());
+    bool downloading = false;
+    for (const State &s : *states) {
+        EXPECT_FALSE(s.is(State::Case::failed)) << s.text().toStdString();
+        downloading = downloading || s.is(State::Case::downloading);
+    }
+    EXPECT_TRUE(downloading);
     EXPECT_TRUE(store->pending().empty());
     EXPECT_EQ(store->received().at("sentences-A1.bin"), 12);
     for (const HostedFile &f : package()) {
@@ -262,6 +407,7 @@
         // the A1 sentences.
         if (f.level != QString("B1")) {
             EXPECT_TRUE(store->isInstalled(*store->manifest()->file(f.path))) << f.path.toStdString();
+            EXPECT_EQ(env.readFile("Models/" + f.path), f.response.body.bytes) << f.path.toStdString();
         }
     }
     EXPECT_FALSE(QFileInfo::exists(env.path("Models/sentences-B1.bin")));
